When a test that uses the private cupsd goes wrong, its temporary folder disappears with the object. The configuration, spool and logs are lost, and the output of client tools that succeeded is recorded nowhere. Let a developer set the environment variable PRIVATECUPSD_KEEP to leave the folder on disk: `failure` keeps it when starting the scheduler or running a tool fails, 0 or empty removes it, and any other value always keeps it. A kept folder should also record each tool run and its output, and its path should be reported. Without the variable, behaviour and error texts stay as they are.

PrivateCupsd owns its working folder through root, a QTemporaryDir that start creates under the system's temporary path. A QTemporaryDir removes its folder when it is destroyed unless told otherwise, and nothing in start tells it otherwise. The folder therefore goes away in two situations: when the PrivateCupsd object is destroyed, and when start is called again, because root.reset replaces the old QTemporaryDir with a new one.

That default is right for an unattended test run, but it is awkward for someone who is debugging. By the time the test program has printed its failure, the scheduler's own logs are gone. The run function adds to this, because it puts a tool's output into error only when the tool fails. If an lpadmin call succeeds but prints a warning that explains a later problem, that warning is lost.

The need is for an option, and it has to reach the class without changing its interface. The tests and the benchmark construct PrivateCupsd and call start, run and stop without any settings, and a developer who is chasing a failure does not want to rebuild them with a different constructor argument. An environment variable fits, since it can be given on the command line for one run. The class already works through the environment for CUPS_SERVER, so this is not a foreign mechanism here.

I want three modes rather than an on and off switch. Keeping every folder suits a test whose own comparison fails, because PrivateCupsd cannot know about that. Keeping folders only after a failure suits a longer loop, where a folder per successful run would fill the temporary directory. I read the variable in one helper, keepMode, which maps an empty value or 0 to Keep::Never, failure to Keep::OnFailure, and anything else to Keep::Always. A misspelt value therefore keeps too much instead of silently discarding the evidence.

The next question is where to remember that a folder must stay. A new member would mean changing the class declaration, and testing error for emptiness would be wrong, because a later success leaves the old error text in place. An error from a first start would then mark the folder of a second, healthy start as failed. QTemporaryDir already carries the flag I need, autoRemove, and that flag belongs to exactly one folder. Setting it on root keeps the decision with the folder it concerns.

In start I make the pessimistic choice first. Once the folder is known to be valid, I call setAutoRemove with true only for Keep::Never, so in both other modes the folder is kept from that point on. When lpstat reports that the scheduler is running, I set the flag again, this time to false only for Keep::Always. Any path that leaves start without reaching that branch thus leaves the folder marked as kept. The alternative is to mark the folder at each failing return, and that is easy to forget when somebody adds another one.

If QTemporaryDir cannot create a folder, start returns false with the text "no temporary folder" before the flag is touched. There is nothing to keep in that case, so nothing should be announced either. The flag still has its default value there, and the announcement helper looks only at that flag, so it stays silent.

For run, I separate the outcome from the reporting. The present condition treats a timeout, a tool that cannot be started, a crash and a non-zero exit code alike, and the result must remain false for all four. I compute finished from waitForFinished and exitStatus, then read the output once, because a second readAll would return nothing. The error text is still the command, a colon with a space, and the output, so callers that print errorText see the same text as today.

When keeping is possible, run also appends an entry to log/tools.log inside the folder. It does so in the failure mode as well, although the folder may be removed later, because at the time of a successful call nobody knows whether the next one will fail. The entry holds the command, the output and the outcome. The outcome is the exit code for a normal exit and QProcess's errorString otherwise, so a timeout can be told apart from a missing program. If the log cannot be opened, the entry is skipped, since a diagnostic aid must not turn a successful tool call into a failed one.

Take run called with cupsdisable and the single argument q1, where the tool prints "no such queue" with a newline and exits with code 1. Today error becomes "cupsdisable q1: no such queue" with that newline, run returns false, and the folder is deleted with the object. With PRIVATECUPSD_KEEP set to failure, the return value and error are identical, but tools.log gains the lines "$ cupsdisable q1", "no such queue" and "=> exit code 1", and the folder survives. With the variable unset, no log file is written and the folder is removed as before.

A second example is a successful run with the variable set to failure. Here start sets autoRemove to false, then back to true when lpstat answers "scheduler is running". If every call to run also succeeds, the flag stays true and the folder is deleted when the object goes away. With the value always, the second call sets the flag to false instead, so the folder remains even though nothing failed.

A kept folder is only useful if its path is known, because its name ends in random characters. I report the path with qInfo at the two moments when root gives up a folder: in the destructor and at the beginning of start. In the destructor the message comes after stop, so the daemon has been asked to finish before the path is printed and its logs should be complete. I leave the path out of errorText, since that would alter texts that callers pass to QVERIFY2.

There are a few edge cases. The run function can be called before start, when root is null, or after a start that found no valid folder, so keeping checks both before anything touches the path. A test that deliberately provokes a failing tool also keeps its folder in the failure mode, which I accept because run cannot tell an expected failure from an unexpected one. The comment above the destructor says that destroying root deletes the folder. That is no longer always true, so it has to be reworded.

A test should set the variable with qputenv around a PrivateCupsd in its own scope and check whether the folder exists afterwards. The cases worth pinning down are these: unset removes the folder, always keeps it after a clean run, and failure removes it after a clean run but keeps it after run returns false. It should also check that tools.log contains a successful command with its exit code, and that errorText is the same with and without the variable. Such a test has to remove the kept folders itself.

@@ -3,6 +3,13 @@
  * before run is useful, since it creates the folder, writes both configuration files, points
  * CUPS_SERVER at the private socket and waits until the scheduler answers. After stop the folder
  * remains until the object is destroyed or started again, so operations can still read the log.
+ *
+ * For debugging, the environment variable PRIVATECUPSD_KEEP leaves the folder on disk after that:
+ *   unset, empty or 0   the folder is removed
+ *   failure             it is kept when start or run has failed
+ *   any other value     it is always kept
+ * The path of a kept folder is printed when the object lets go of it. Its log/tools.log holds the
+ * client tools that run has called, with their output. Nobody removes a kept folder later.
  */
 #include "privatecupsd.h"
 
@@ -19,15 +26,54 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
 }
 
+enum class Keep { Never, OnFailure, Always };
+
+// What PRIVATECUPSD_KEEP asks for. An unknown value counts as Always, because a folder too many
+// does less harm than lost logs.
+Keep keepMode()
+{
+    const QByteArray value = qgetenv("PRIVATECUPSD_KEEP").trimmed().toLower();
+    if (value.isEmpty() || value == "0")
+        return Keep::Never;
+    if (value == "failure")
+        return Keep::OnFailure;
+    return Keep::Always;
+}
+
+// Called just before a folder is let go of. The folder itself knows whether it stays: its
+// autoRemove flag is the only record of that decision.
+void announceKept(const QTemporaryDir *dir)
+{
+    if (dir && !dir->autoRemove())
+        qInfo("cupsd folder kept: %s", qPrintable(dir->path()));
+}
+
+// Appends one call of a client tool to the log at path. A log that cannot be opened is ignored,
+// since it must not change the result of the call.
+void recordTool(const QString &path, const QString &command, const QString &output,
+                const QString &outcome)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    QString entry = QStringLiteral("$ ") + command + QLatin1Char('\n') + output;
+    if (!entry.endsWith(QLatin1Char('\n')))
+        entry += QLatin1Char('\n');
+    entry += QStringLiteral("=> ") + outcome + QLatin1Char('\n');
+    file.write(entry.toUtf8());
+}
+
 } // namespace
 
 PrivateCupsd::PrivateCupsd() = default;
 
 // cupsd is stopped here, before the members are destroyed, because destroying root deletes the
-// folder the daemon works in.
+// folder the daemon works in, unless it is to be kept. The path of a kept folder is printed after
+// the stop, when the daemon no longer writes to its logs.
 PrivateCupsd::~PrivateCupsd()
 {
     stop();
+    announceKept(root.get());
 }
 
 // Null until start has made the folder; a non-null path does not mean that cupsd is listening.
@@ -38,11 +84,16 @@
 
 bool PrivateCupsd::start()
 {
+    // The folder of an earlier start is let go of here.
+    announceKept(root.get());
     root.reset(new QTemporaryDir(QDir::tempPath() + QStringLiteral("/orvanta-cupsd-XXXXXX")));
     if (!root->isValid()) {
         error = QStringLiteral("no temporary folder");
         return false;
     }
+    // Until the scheduler answers, this start counts as failed, so that each return below leaves
+    // the folder in place when failures are to be kept.
+    root->setAutoRemove(keepMode() == Keep::Never);
     const QString r = root->path();
     // Backends run as user lp and must reach the spool.
     QFile::setPermissions(r, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
@@ -96,8 +147,11 @@
         QProcess lpstat;
         lpstat.start(QStringLiteral("lpstat"), { QStringLiteral("-r") });
         lpstat.waitForFinished(5000);
-        if (lpstat.readAllStandardOutput().trimmed() == "scheduler is running")
+        if (lpstat.readAllStandardOutput().trimmed() == "scheduler is running") {
+            // The start has succeeded; from now on only a failure in run marks the folder again.
+            root->setAutoRemove(keepMode() != Keep::Always);
             return true;
+        }
         QThread::msleep(20);
     }
     // The log has to be read for its last 2000 bytes here, as they usually hold the reason for the
@@ -127,11 +181,23 @@
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(program, arguments);
+    const bool finished = tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit;
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    const QString output = QString::fromUtf8(tool.readAll());
+    // run may be called without a successful start, and then there may be no folder to keep.
+    const bool keeping = root && root->isValid() && keepMode() != Keep::Never;
+    if (keeping) {
+        // Successful calls are recorded too, as a later failure may depend on what they printed.
+        const QString outcome = finished ? QStringLiteral("exit code %1").arg(tool.exitCode())
+                                         : tool.errorString();
+        recordTool(root->filePath(QStringLiteral("log/tools.log")), command, output, outcome);
+    }
     // A tool that cannot be started also fails waitForFinished, so it is reported like a timeout,
     // a crash or a non-zero exit code. A later success leaves the old error text in place.
-    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        error = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ")
-                + QString::fromUtf8(tool.readAll());
+    if (!finished || tool.exitCode() != 0) {
+        if (keeping)
+            root->setAutoRemove(false);
+        error = command + QStringLiteral(": ") + output;
         return false;
     }
     return true;
